The USB device tests barely notice how the device treats its libusb handle. The stand-in compares the handle in one call, gives out the same one on every open, and accepts a release, close or transfer at any moment. No test opens a device again after a close, an unplug or a failed open. A handle used after it was given back, or an interface released under a waiting read, would pass unseen. The tests should catch such misuse and cover taking the device over again, giving it back in order, and destroying it in its different states.

The stand-in for libusb is where these tests can see how a Device uses its handle, and at present it looks very little. Close compares the handle it receives with the address of token. KernelDriverActive, DetachKernelDriver, ClaimInterface, ReleaseInterface and BulkTransfer leave the handle parameter unnamed, so whatever they are given is accepted. ReleaseInterface also ignores the interface number and always returns 0.

The second weakness is that Open returns the address of the same token every time. Suppose a device is opened, closed and opened again, and its receive thread still holds the handle of the first session. That stale pointer equals the new one, so even the comparison in Close cannot tell them apart. With real libusb the old handle has been freed, and using it is undefined behaviour.

The third weakness is order. The contract in the device's header says that close() stops the receive thread, releases interface 0 and closes the handle, in that sequence. The table test counts one "release" and one "close" after closing, but a count says nothing about which came first. Nor does the fake notice a release that arrives while an IN transfer is still waiting.

I want the fake to hold the small amount of state that libusb itself would hold: whether a handle is out, which one it is, whether the interface is claimed, and whether an IN transfer is waiting. Every method that receives a handle then checks it against that state. The checks sit in the fake and not in single tests, so the existing tests that open a device on it become stricter without being rewritten.

For the handles I use a std::deque of char and add one element per successful open. Adding at the end of a deque does not move its existing elements, so each handle keeps its own address for the life of the fake. A std::vector would be wrong here, because it may reallocate and leave the device with an address the fake no longer recognises. Incrementing a number and casting it to a pointer would also work, but the present code already uses an object's address, and I keep to that.

Two examples show the difference. Take a ReleaseInterface call with a null handle and interface number 1: the present lines note "release" and return 0, and the test stays green. Under the new lines CheckHandle reports the wrong handle and the interface number fails its comparison with 0. Now take a second session closed with the first session's handle: today both are the address of token and Close is satisfied, whereas afterwards the first handle is the first element of handles, the current one is the second, and the comparison fails.

Locking needs care. Note takes the mutex itself, and BulkTransfer therefore has to add to calls directly. Once the methods read and change shared state, it is simpler for each of them to take the lock and write to calls under it, so Note has no use any more. CheckHandle and CurrentHandle expect the lock to be held and never take it, which avoids locking a std::mutex twice on one thread.

The waiting transfer is the one place where the mutex is given up in the middle of a method. I set receiving just before wait_for and clear it just after, both under the lock. A release or close that gets in during the wait sees the mark and fails its expectation. The same mark shows a second receive thread on the endpoint, because a transfer that begins while another one waits finds it already set. An answer or a time-out clears it either way, and LIBUSB_ERROR_TIMEOUT is still returned for an empty queue.

The failed opens deserve a second attempt in a test. The table test shows that each failure leaves the device closed, but not that the next open() can succeed. I go through the absent device, the failing driver query, the failing detach and the failing claim, then remove the obstacle and open again. For a busy interface the whole call list must be "open", "claim", "close", "open", "claim", and data must arrive afterwards. A leaked handle would trip the check in Open that the last one was closed.

Reopening after a normal close is the plain case. One answer arrives in the first session, and a second is queued while the device is closed, so the new receive thread finds it at once. The write between the sessions must return 0 and reach no endpoint, and the write after reopening must return 14 for "log versiona\r\n". I also compare the two values of the public handle member, since they must differ if the device really took the new one.

Unplugging has its own path, because the receive thread ends by itself and isOpened() stays true. The owner's way back is presumably close() followed by open(), possibly several times while the device is away. The test follows that: the unplug, a close, an open that finds nothing, and an open after the device has returned. The expected calls contain one release and one close for the first session, then two opens and one claim.

For closing under load I queue answers, wait until the receive thread has taken at least one, and close without caring how many are left. An answer pushed after the close must stay in the queue. The test sleeps for 40 ms, twice the 20 ms transfer time-out of Rig, and then compares the number of answers taken. A sleep can only make this check miss a fault on a slow machine; it cannot make a correct device fail. Five rounds give the thread several different points at which to be stopped.

Destruction is worth a table too, since the destructor has to deal with whatever state it finds. A device that was never opened must cause no calls. One that is open, already closed or unplugged must end with exactly "open", "claim", "release", "close", and one whose claim failed must not release an interface it never had. The fake lives outside the block in each case, so its list can be read after the device is gone.

I do not assert what happens to data that was already posted to the loop when close() is called, because the contract only settles that question for a destroyed device. The default handler empties the buffer in the closing test, so such data is harmless there. The stalled endpoint test needs the same collecting handler as the new tests, so it shares CollectInto, while its checks stay as they are. The expectations rest on the header's contract, and how Device implements them still has to be checked by running the suite.

@@ -1,6 +1,7 @@
 // The USB bulk device against a stand-in for libusb (this machine has no USB
-// devices): taking the device over, data in, unplug, stall, bounded writes,
-// and the real libusb on a device that is not there.
+// devices): taking the device over, giving it back and taking it over again,
+// data in, unplug, stall, bounded writes, and the real libusb on a device that
+// is not there.
 
 #include <gtest/gtest.h>
 
@@ -90,37 +91,62 @@
   int Init() override { return 0; }
   int CountDevices() override { return present ? 1 : 0; }
   libusb_device_handle* Open(uint16_t, uint16_t) override {
-    Note("open");
-    // The handle is only an address to recognise, never a real libusb object. The attempt is noted
-    // above whether or not it succeeds, which lets a test see a failed open too.
-    return present ? reinterpret_cast<libusb_device_handle*>(&token) : nullptr;
+    std::lock_guard<std::mutex> lock(mutex);
+    // The attempt is noted whether or not it succeeds, which lets a test see a failed open too.
+    calls.push_back("open");
+    if (!present) return nullptr;
+    EXPECT_FALSE(handle_out) << "open before the last handle was closed";
+    // The handle is only an address to recognise, never a real libusb object. Each open gives out a
+    // new one, so that a handle kept from before a close is told from the present one.
+    handles.push_back(0);
+    handle_out = true;
+    return CurrentHandle();
   }
   void Close(libusb_device_handle* handle) override {
-    EXPECT_EQ(handle, reinterpret_cast<libusb_device_handle*>(&token));
-    Note("close");
-  }
-  int KernelDriverActive(libusb_device_handle*, int interface_number) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    calls.push_back("close");
+    CheckHandle(handle, "close");
+    EXPECT_FALSE(claimed) << "close with the interface still claimed";
+    EXPECT_FALSE(receiving) << "close under a waiting IN transfer";
+    handle_out = false;
+  }
+  int KernelDriverActive(libusb_device_handle* handle, int interface_number) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    CheckHandle(handle, "driver query");
     EXPECT_EQ(interface_number, 0);
     return driver_active;
   }
-  int DetachKernelDriver(libusb_device_handle*, int) override {
-    Note("detach");
+  int DetachKernelDriver(libusb_device_handle* handle, int) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    calls.push_back("detach");
+    CheckHandle(handle, "detach");
     return detach_result;
   }
-  int ClaimInterface(libusb_device_handle*, int interface_number) override {
+  int ClaimInterface(libusb_device_handle* handle, int interface_number) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    calls.push_back("claim");
+    CheckHandle(handle, "claim");
     EXPECT_EQ(interface_number, 0);
-    Note("claim");
+    claimed = claim_result == 0;
     return claim_result;
   }
-  int ReleaseInterface(libusb_device_handle*, int) override {
-    Note("release");
+  int ReleaseInterface(libusb_device_handle* handle, int interface_number) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    calls.push_back("release");
+    CheckHandle(handle, "release");
+    EXPECT_EQ(interface_number, 0);
+    EXPECT_TRUE(claimed) << "release of an interface that is not claimed";
+    EXPECT_FALSE(receiving) << "release under a waiting IN transfer";
+    claimed = false;
     return 0;
   }
   // Serves both directions under one lock. The top bit of a USB endpoint address marks the
   // direction, so 0x03 goes out to the device and 0x81 comes in from it.
-  int BulkTransfer(libusb_device_handle*, unsigned char endpoint, unsigned char* data, int length, int* transferred,
-                   unsigned int timeout_ms) override {
+  int BulkTransfer(libusb_device_handle* handle, unsigned char endpoint, unsigned char* data, int length,
+                   int* transferred, unsigned int timeout_ms) override {
     std::unique_lock<std::mutex> lock(mutex);
+    CheckHandle(handle, "transfer");
+    EXPECT_TRUE(claimed) << "transfer on an interface that is not claimed";
     if (endpoint == 0x03) {
       calls.push_back("out");
       // Keeps everything the caller offered, even where out_transferred reports that fewer bytes
@@ -136,8 +162,13 @@
     // wait_for gives the mutex up while it waits, so Push and the reading methods are not held off
     // by an idle transfer. The predicate covers answers queued before the wait began and wake-ups
     // without cause.
-    if (!wake.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return !in_queue.empty(); }))
-      return LIBUSB_ERROR_TIMEOUT;
+    EXPECT_FALSE(receiving) << "two IN transfers at once";
+    // The mark is what a release or a close sees that gets the mutex during the wait.
+    receiving = true;
+    const bool answered =
+        wake.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return !in_queue.empty(); });
+    receiving = false;
+    if (!answered) return LIBUSB_ERROR_TIMEOUT;
     Answer answer = in_queue.front();
     in_queue.pop_front();
     answered_at.push_back(Clock::now());
@@ -153,15 +184,23 @@
   std::vector<unsigned int> out_timeouts;
 
  private:
-  // Takes the lock itself and therefore must not be called with it held, as std::mutex cannot be
-  // locked twice by one thread. This is why BulkTransfer adds to calls directly.
-  void Note(const char* call) {
-    std::lock_guard<std::mutex> lock(mutex);
-    calls.push_back(call);
-  }
-
-  // Only its address matters: it is the handle that Open gives out and Close expects back.
-  char token = 0;
+  // The handle of the latest successful open. Needs the lock held and at least one such open.
+  libusb_device_handle* CurrentHandle() { return reinterpret_cast<libusb_device_handle*>(&handles.back()); }
+  // Fails the test when the call does not use the handle that is out now. Needs the lock held, as
+  // std::mutex cannot be locked twice by one thread.
+  void CheckHandle(libusb_device_handle* handle, const char* call) {
+    EXPECT_TRUE(handle_out) << call << " without an open handle";
+    if (handle_out) {
+      EXPECT_EQ(handle, CurrentHandle()) << call << " on another handle than the open one";
+    }
+  }
+
+  // One element for each successful open. Only the addresses matter, and a deque keeps them when it
+  // grows at its end.
+  std::deque<char> handles;
+  bool handle_out = false;  // the last handle is not closed yet
+  bool claimed = false;
+  bool receiving = false;  // an IN transfer waits for an answer
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Answer> in_queue;
@@ -179,6 +218,15 @@
   // close() in these tests short.
   Rig() { device.recv_timeout_ms = 20; }
 };
+
+// Gives the device a handler that adds the received bytes to seen and takes them out of the
+// buffer. seen must live for as long as the loop can run the handler.
+void CollectInto(Device& device, std::string& seen) {
+  device.RecvEvent_Callback = [&seen](std::string& buffer) {
+    seen += buffer;
+    buffer.clear();
+  };
+}
 
 // Counts log lines, not occurrences: a line that holds the text twice counts once. A shorter text
 // also counts every line that continues it differently.
@@ -246,12 +294,54 @@
       // already given back.
       EXPECT_EQ(rig.usb.Count("release"), 1u);
       EXPECT_EQ(rig.usb.Count("close"), 1u);
+      // The order counts too: the interface goes back before the handle.
+      std::vector<std::string> whole = c.calls;
+      whole.push_back("release");
+      whole.push_back("close");
+      EXPECT_EQ(rig.usb.Calls(), whole);
     } else {
       EXPECT_EQ(rig.device.handle, nullptr);
     }
   }
 }
 
+TEST(USBDevice, AFailedOpenCanBeTriedAgain) {
+  struct Case {
+    const char* what;
+    bool present;
+    int driver_active, detach_result, claim_result;
+    std::vector<std::string> calls;  // of both attempts
+  };
+  const Case cases[] = {
+      {"absent", false, 0, 0, 0, {"open", "open", "claim"}},
+      {"driver query fails", true, LIBUSB_ERROR_NOT_SUPPORTED, 0, 0, {"open", "close", "open", "claim"}},
+      {"detach fails", true, 1, LIBUSB_ERROR_ACCESS, 0, {"open", "detach", "close", "open", "claim"}},
+      {"claim fails", true, 0, 0, LIBUSB_ERROR_BUSY, {"open", "claim", "close", "open", "claim"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    std::string seen;
+    CollectInto(rig.device, seen);
+    rig.usb.present = c.present;
+    rig.usb.driver_active = c.driver_active;
+    rig.usb.detach_result = c.detach_result;
+    rig.usb.claim_result = c.claim_result;
+    rig.device.open();
+    EXPECT_FALSE(rig.device.isOpened());
+    // The obstacle is gone, and nothing of the first attempt may stand in the way.
+    rig.usb.present = true;
+    rig.usb.driver_active = 0;
+    rig.usb.detach_result = 0;
+    rig.usb.claim_result = 0;
+    rig.device.open();
+    ASSERT_TRUE(rig.device.isOpened());
+    EXPECT_EQ(rig.usb.Calls(), c.calls);
+    rig.usb.Push(0, "back");
+    EXPECT_TRUE(RunUntil([&] { return seen == "back"; }));
+  }
+}
+
 TEST(USBDevice, OpenOnAnOpenDeviceOnlyLogsItsFirstLine) {
   Rig rig;
   rig.device.open();
@@ -262,6 +352,30 @@
   ASSERT_EQ(log.Bodies().size(), 1u);
   EXPECT_NE(log.Bodies()[0].find("open usb 1"), std::string::npos);
   EXPECT_EQ(rig.usb.Count("open"), 1u);
+}
+
+TEST(USBDevice, ReopenedDeviceReceivesAndWritesAgain) {
+  Rig rig;
+  std::string seen;
+  CollectInto(rig.device, seen);
+  rig.device.open();
+  ASSERT_TRUE(rig.device.isOpened());
+  libusb_device_handle* const first = rig.device.handle;
+  rig.usb.Push(0, "before");
+  EXPECT_TRUE(RunUntil([&] { return seen == "before"; }));
+  rig.device.close();
+  EXPECT_EQ(rig.device.write("lost"), 0) << "closed";
+  // Queued while no receive thread runs, so the next one finds it at once.
+  rig.usb.Push(0, "after");
+  rig.device.open();
+  ASSERT_TRUE(rig.device.isOpened());
+  EXPECT_NE(rig.device.handle, first);
+  EXPECT_TRUE(RunUntil([&] { return seen == "beforeafter"; }));
+  EXPECT_EQ(rig.device.write("log versiona\r\n"), 14);
+  ASSERT_EQ(rig.usb.written.size(), 1u);
+  EXPECT_EQ(rig.usb.written[0], "log versiona\r\n");
+  const std::vector<std::string> calls = {"open", "claim", "release", "close", "open", "claim", "out"};
+  EXPECT_EQ(rig.usb.Calls(), calls);
 }
 
 TEST(USBDevice, ReceivedBytesReachTheHandlerOnTheLoopThread) {
@@ -317,16 +431,37 @@
   EXPECT_EQ(again.Bodies().size(), 1u);
 }
 
+TEST(USBDevice, UnpluggedDeviceWorksAgainOnceItIsBack) {
+  Rig rig;
+  std::string seen;
+  CollectInto(rig.device, seen);
+  rig.device.open();
+  ASSERT_TRUE(rig.device.isOpened());
+  rig.usb.Push(LIBUSB_ERROR_NO_DEVICE);
+  EXPECT_TRUE(RunUntil([&] { return !rig.device.Receiving(); }));
+  rig.usb.present = false;
+  // The receive thread has ended by itself, but the handle and the interface are still held.
+  rig.device.close();
+  EXPECT_FALSE(rig.device.isOpened());
+  rig.device.open();
+  EXPECT_FALSE(rig.device.isOpened()) << "still unplugged";
+  rig.usb.present = true;
+  rig.device.open();
+  ASSERT_TRUE(rig.device.isOpened());
+  EXPECT_TRUE(rig.device.Receiving());
+  rig.usb.Push(0, "$GPGGA");
+  EXPECT_TRUE(RunUntil([&] { return seen == "$GPGGA"; }));
+  const std::vector<std::string> calls = {"open", "claim", "release", "close", "open", "open", "claim"};
+  EXPECT_EQ(rig.usb.Calls(), calls);
+}
+
 TEST(USBDevice, StalledEndpointIsRetriedAfterAPause) {
   station_test::LogCapture log;
   Rig rig;
   // In seconds, matching the 200 ms checked at the end.
   rig.device.retry_pause = 0.2;
   std::string seen;
-  rig.device.RecvEvent_Callback = [&](std::string& buffer) {
-    seen += buffer;
-    buffer.clear();
-  };
+  CollectInto(rig.device, seen);
   // Queued before open(), so the receive thread meets two failures in a row and then the data,
   // with no time-out between them.
   rig.usb.Push(LIBUSB_ERROR_PIPE);
@@ -354,6 +489,30 @@
   EXPECT_TRUE(RunUntil([&] { return rig.usb.AnsweredAt().size() == 1; }));
   rig.device.close();  // would hang for an hour if the pause ignored it
   EXPECT_FALSE(rig.device.Receiving());
+}
+
+TEST(USBDevice, ClosingWhileDataArrivesLeavesNoTransferBehind) {
+  Rig rig;
+  std::vector<std::string> calls;
+  // Several rounds, as the close meets the receive thread at a different point each time.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const size_t before = rig.usb.AnsweredAt().size();
+    rig.device.open();
+    ASSERT_TRUE(rig.device.isOpened());
+    for (int i = 0; i < 20; ++i) rig.usb.Push(0, "x");
+    EXPECT_TRUE(RunUntil([&] { return rig.usb.AnsweredAt().size() > before; }));
+    rig.device.close();
+    EXPECT_FALSE(rig.device.Receiving());
+    // An answer that comes after the close stays in the queue. The sleep is twice the time-out of
+    // a transfer, time enough for a forgotten receive thread to take it.
+    const size_t taken = rig.usb.AnsweredAt().size();
+    rig.usb.Push(0, "late");
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_EQ(rig.usb.AnsweredAt().size(), taken);
+    for (const char* call : {"open", "claim", "release", "close"}) calls.push_back(call);
+    EXPECT_EQ(rig.usb.Calls(), calls);
+  }
 }
 
 TEST(USBDevice, WritesAreBoundedAndPauseAfterAFailure) {
@@ -397,6 +556,48 @@
   // Only "first" was added. The fake would have taken "second" in full, so its result of 0 comes
   // from the pause and not from the device.
   EXPECT_EQ(rig.usb.Count("out"), 4u);
+}
+
+TEST(USBDevice, DestroyingADeviceGivesBackWhatItStillHolds) {
+  struct Case {
+    const char* what;
+    std::function<void(Device&, FakeUsb&)> before;  // what happens to the device in its life
+    std::vector<std::string> calls;                 // up to and with its destruction
+  };
+  const Case cases[] = {
+      {"never opened", [](Device&, FakeUsb&) {}, {}},
+      {"open", [](Device& device, FakeUsb&) { device.open(); }, {"open", "claim", "release", "close"}},
+      {"closed already",
+       [](Device& device, FakeUsb&) {
+         device.open();
+         device.close();
+       },
+       {"open", "claim", "release", "close"}},
+      {"unplugged",
+       [](Device& device, FakeUsb& usb) {
+         device.open();
+         usb.Push(LIBUSB_ERROR_NO_DEVICE);
+         EXPECT_TRUE(RunUntil([&] { return !device.Receiving(); }));
+       },
+       {"open", "claim", "release", "close"}},
+      {"claim failed",
+       [](Device& device, FakeUsb& usb) {
+         usb.claim_result = LIBUSB_ERROR_BUSY;
+         device.open();
+       },
+       {"open", "claim", "close"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Outlives the device, so that its list can be read afterwards.
+    FakeUsb usb;
+    {
+      Device device(0x1234, 0x5678, usb);
+      device.recv_timeout_ms = 20;
+      c.before(device, usb);
+    }
+    EXPECT_EQ(usb.Calls(), c.calls);
+  }
 }
 
 TEST(USBDevice, DataQueuedForADestroyedDeviceIsDropped) {
